GameSprite and GameNode both follow a Box2D body, but each spells out the mechanics by hand. The 1/60 s tick interval and the metres-to-pixels conversion are written twice, the radians-to-degrees factor is a bare negative number, and the removal mark is tested and cleared in two different styles, with the reason for the order explained in only one of them. Please state each of these rules once, under a readable name, and have both node bases use it. Positions, rotations, tick timing and removal behaviour must stay exactly as they are today.

GameSprite and GameNode do the same job for two kinds of node: on a timer they copy the body's position into the node and then carry out a removal that was marked earlier. GameSprite also copies the angle. The two classes share no common base that could hold this logic, because one derives from CCSprite and the other from CCNode, so each has its own copy of the arithmetic and of the mark handling.

The copies agree today, but nothing ties them together. The interval 1.0f / 60.0f stands in commonInit and again in the GameNode constructor. The multiplication by play::kPixelsPerMeter stands in syncToBody and again in syncPosition. Anyone who changes one of them has to know that the other exists, and a mismatch would only show as sprites and plain nodes drifting apart on screen.

The rotation has a different weakness. The factor -57.29578f combines two facts in one literal: radians become degrees, and the turning direction flips. The comment above it has to explain both. The engine already offers CC_RADIANS_TO_DEGREES, so I can use that for the unit and leave a plain minus sign for the direction. The macro's constant is written 57.29577951f, which looks different, but both literals round to the same float, because the floats near 57 are about 0.0000038 apart. Negating the product instead of the factor does not change the rounding either, so the rotation stays identical.

The removal mark is the most delicate part. tickSprite tests the mark, clears it and then calls removeFromParent, with a comment saying that the removal may delete the sprite. serveRemovalMark does the same with an early return and gives no reason for the order. A later tidy-up of serveRemovalMark could easily move the clearing after the removal, which would write to a node that may already be deleted.

I put the shared rules in an anonymous namespace at the top of the file: one interval constant, two small functions that turn a body into a node position and a node rotation, and takeMark, which returns the old value of a mark and leaves it false. Both ticks then read as "if the mark was set, remove the node", and the clearing happens before the removal by construction. The explanation moves to takeMark, where it covers both callers.

I considered giving both classes a common base or a template for the tick. That would change declarations in the header and probably affect the subclasses, which is far more than this needs. Sand traps, for example, have their own tickGameNode that only calls serveRemovalMark, so the split between syncing and removal has to remain. For the mark, std::exchange would do the same as takeMark, but it needs C++14, and I would first have to check which standard the build uses. A five-line helper avoids that question and gives the ownership remark a natural place.

Take a sprite whose body is at (12.5, 3.0) metres with an angle of 1.5708. With kPixelsPerMeter at 10, syncToBody now sets the position to (125, 30) and the rotation to 1.5708 * -57.29578f, about -90. Afterwards nodePosition returns (125, 30) and nodeRotation returns the negated conversion of 1.5708, again about -90. A GameNode on the same body gets (125, 30) from syncPosition both before and after, and its rotation is not touched in either case.

For the mark, take a GameNode with m_bRemoveAfterTick set to true. Today serveRemovalMark passes its early return, stores false and calls removeFromParent. Afterwards takeMark stores false and returns true, and removeFromParent follows. With the mark at false, the present lines return without writing, while takeMark writes false over false, which has no visible effect. In both versions no member is accessed after removeFromParent returns, so a node that is deleted by its own removal is still safe.

The null check on m_pBody stays in syncToBody and syncPosition. The two conversion functions take a reference to the body, which makes it plain that they expect one to exist. The order of calls also stays the same: the position is set before the angle is read, and the sync runs before the removal in tickSprite. Because the new names have internal linkage, other files cannot come to depend on them, and no declaration has to change.

Tests should pin down the behaviour rather than the helpers. One case can place a body away from the origin with a non-zero angle, run a tick, and compare the position and rotation of a sprite, plus the position of a plain node. Another can mark a node that only its parent holds, tick it, and confirm that it has left the parent. A third can keep an extra reference and confirm that isRemovalPending is false after that tick. Since the results do not change, such cases should pass against the present code as well.

@@ -11,6 +11,31 @@
 #include "GameState.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// How often a node copies its body, in seconds.
+constexpr ccTime kBodySyncInterval = 1.0f / 60.0f;
+
+// Box2D works in metres and the scene in pixels: a body at (12.5, 3) puts its node at (125, 30).
+CCPoint nodePosition(const b2Body& body) {
+    const b2Vec2& p = body.GetPosition();
+    return CCPoint(p.x * play::kPixelsPerMeter, p.y * play::kPixelsPerMeter);
+}
+
+// Box2D angles are counterclockwise radians, cocos2d rotations clockwise degrees, hence the minus
+// sign: 1.5708 becomes about -90.
+float nodeRotation(const b2Body& body) { return -CC_RADIANS_TO_DEGREES(body.GetAngle()); }
+
+// Reads a removal mark and clears it. The mark is cleared before the caller removes the node,
+// because the removal may delete the node and no member may be touched afterwards.
+bool takeMark(bool& mark) {
+    const bool wasSet = mark;
+    mark = false;
+    return wasSet;
+}
+
+}  // namespace
 
 GameType::GameType() : m_info{gameObjectNone, nullptr} {}
 GameType::~GameType() {}
@@ -40,35 +65,27 @@
     setType(gameObjectNone, this);
     setScaleMode(kCCNodeScaleModeNone);
     setScale(DataController::isHighRes() ? 0.5f : 1.0f);
-    schedule(schedule_selector(GameSprite::tickSprite), 1.0f / 60.0f);
+    schedule(schedule_selector(GameSprite::tickSprite), kBodySyncInterval);
 }
 
 void GameSprite::removeFromParent() { removeFromParentAndCleanup(true); }
 
 void GameSprite::syncToBody() {
     if (!m_pBody) return;
-    const b2Vec2& p = m_pBody->GetPosition();
-    setPosition(CCPoint(p.x * play::kPixelsPerMeter, p.y * play::kPixelsPerMeter));
-    // Box2D angles are counterclockwise radians, cocos2d rotations clockwise degrees, hence the
-    // negative factor: 1.5708 becomes about -90.
-    setRotation(m_pBody->GetAngle() * -57.29578f);
+    setPosition(nodePosition(*m_pBody));
+    setRotation(nodeRotation(*m_pBody));
 }
 
 void GameSprite::tickSprite(ccTime) {
     syncToBody();
-    if (m_bRemoveAfterTick) {
-        // Cleared before the removal, because the removal may delete this sprite and no member may
-        // be touched afterwards.
-        m_bRemoveAfterTick = false;
-        removeFromParent();
-    }
+    if (takeMark(m_bRemoveAfterTick)) removeFromParent();
 }
 
 // ---------------------------------------------------------------------------------------------
 
 GameNode::GameNode() : m_pBody(nullptr), m_bRemoveAfterTick(false) {
     setType(gameObjectNone, this);
-    schedule(schedule_selector(GameNode::tickGameNode), 1.0f / 60.0f);
+    schedule(schedule_selector(GameNode::tickGameNode), kBodySyncInterval);
 }
 GameNode::~GameNode() {}
 
@@ -76,14 +93,11 @@
 
 void GameNode::syncPosition() {
     if (!m_pBody) return;
-    const b2Vec2& p = m_pBody->GetPosition();
-    setPosition(CCPoint(p.x * play::kPixelsPerMeter, p.y * play::kPixelsPerMeter));
+    setPosition(nodePosition(*m_pBody));
 }
 
 void GameNode::serveRemovalMark() {
-    if (!m_bRemoveAfterTick) return;
-    m_bRemoveAfterTick = false;
-    removeFromParent();
+    if (takeMark(m_bRemoveAfterTick)) removeFromParent();
 }
 
 void GameNode::tickGameNode(ccTime) {
